A table join or leave whose slot is missing or holds no number is reported to the listener as seat 0, which is a real seat, so the lobby can show or free the wrong place. Such changes should be ignored, while those with a slot number are still reported.

The join and leave branches in Table pass f.Int("slot") straight to the listener. Int returns 0 when the child is absent, and it also gives ToInt a fallback of 0 when the text holds no number. The listener therefore gets the same value for a broken slot as for a sent 0. In receivedMatcherTableCreate, entry i of slots is the name in seat i, so 0 is an ordinary seat and not a sign of a missing value.

The comment on Int advises asking Has first, but Has sees only whether the child exists. An empty slot child, or one holding plain words, would pass that check and still read as 0. I want a check beside Int that covers both cases. ToInt falls back exactly when a text holds no number, so converting the text with the fallbacks 0 and 1 gives different results only then. Changing the fallback of Int itself would alter the other numeric fields, and passing -1 to the listener would hand it a seat number that clients probably do not expect. Leaving out the call is safer, because without a slot the change names no seat to act on.

Take a join with table "T1", name "Ann" and no slot. Today the listener gets receivedMatcherTableJoin("T1", 0, "Ann"); afterwards it gets no call. With slot "0" the two conversions both give 0, so the call for seat 0 still goes out. A leave with slot "x" is reported for seat 0 today and is ignored afterwards, since the conversions give 0 and 1.

A broken change must not hold up its neighbours, so the loop simply goes on to the next child. Tests should cover an absent, an empty and a non-numeric slot for both join and leave, a sent 0 that still arrives, and a valid change that follows a broken one in the same element. The comments on Int and Table also need to state the new rule.

@@ -76,10 +76,16 @@
     // Counts children, not distinct names: two children of the same name count as two.
     std::size_t Count() const { return _fields.size(); }
     // The fallback for an absent child is 0, so a caller cannot tell a missing number from a sent
-    // 0; where that matters, ask Has first.
+    // 0; where that matters, ask HasInt first.
     int Int(const char* name) const {
         const std::string* found = Find(name);
         return found != nullptr ? ToInt(found->c_str(), 0) : 0;
+    }
+    // Whether the child is there and its text holds a number. ToInt falls back just for a text
+    // without one, so only then do two different fallbacks give two different results.
+    bool HasInt(const char* name) const {
+        const std::string* found = Find(name);
+        return found != nullptr && ToInt(found->c_str(), 0) == ToInt(found->c_str(), 1);
     }
     float Float(const char* name) const {
         const std::string* found = Find(name);
@@ -421,7 +427,8 @@
 }
 
 // One element may carry several changes. They reach the listener in document order, so a create
-// followed by a join arrives in that order; children with other names are passed over.
+// followed by a join arrives in that order. Children with other names are passed over, and so is a
+// join or leave without a slot number: it would read as 0, which is a real seat.
 Next Table(OrvoCommMatcherListener& l, const XMLElement& e) {
     Children children(e);
     for (const XMLElement* child : children) {
@@ -437,10 +444,12 @@
             l.receivedMatcherTableClosed(f.Text("table"));
         } else if (name == "join") {
             Fields f(*child);
-            l.receivedMatcherTableJoin(f.Text("table"), f.Int("slot"), f.Text("name"));
+            if (f.HasInt("slot"))
+                l.receivedMatcherTableJoin(f.Text("table"), f.Int("slot"), f.Text("name"));
         } else if (name == "leave") {
             Fields f(*child);
-            l.receivedMatcherTableLeave(f.Text("table"), f.Int("slot"), f.Text("name"));
+            if (f.HasInt("slot"))
+                l.receivedMatcherTableLeave(f.Text("table"), f.Int("slot"), f.Text("name"));
         } else if (name == "launch") {
             Fields f(*child);
             l.receivedMatcherTableLaunched(f.Text("table"));
